The expansion-port guns are thinly tested. Nothing saves or restores either of them. The Hyper Shot's pad is read for two bits only, its rumble and sound are checked only with both on, and its gun is never read while it sees light with the trigger held. After a bad gun record is refused, only the aim is compared, and a record that ends early is not tried.

Please cover these cases for the guns, including that a refused record leaves the whole saved state unchanged, so that a mistake in save states or on these registers fails a test.

The expansion test reads each gun a few times and stops there. For `ExpansionZapper` it checks that port 0 gives 0 and port 1 gives 0x10 with light seen and the trigger pulled. For `BandaiHyperShot` it strobes with latch 0b111, reads two pad bits, and reads the gun once with no aim. Neither type is saved or loaded in the record test, which works on a plain `Zapper` only.

That gap matters because both expansion guns have field lists of their own. `ExpansionZapper` lists its gun, while `BandaiHyperShot` lists the pad, the gun, the rumble flag and the sound flag. If one of those were dropped from a list, a restored game would lose it, and the present checks would still pass.

The refusal checks are also narrower than they look. The present lines load a record with `frame_dots` at 0 and one with three brightness entries, expect both loads to fail, and then compare only `other.aim`. The refused records carry the same aim as `other`, since `bad` is copied from `gun`. A load that failed after overwriting the device would therefore still satisfy that comparison.

I want the refusal check to look at everything the device saves. `expect_refused` takes the device's record before the load, expects the load to fail, and compares the record afterwards. For the zero-frame record, a device that was half overwritten would now save a frame length of 0 instead of 262 * 341, and the comparison would fail. Under the present lines the aim is (3, 4) on both sides either way.

Comparing encoded records is better here than comparing fields one at a time. The gun types have no equality operator, and a list of field comparisons in the test could miss a field just as the code could. The record cannot reveal a field that is missing from the field list itself, so the Hyper Shot's pad and flags are still compared directly after a restore, and its size is checked too.

Records that end early need care in how the receiving device is chosen. If it already held the same values as the record, a partial load would leave no trace. `expect_restores` is therefore given a fresh `ntsc_gun()` or a device built around one, which has no aim, while the record comes from a gun aimed at (3, 4) and released at 77. A partial load would bring in that aim and change the saved bytes.

For the plain gun the full record is 35 + 16 + 8 + 8 * 512 bytes, which is 4155. The helper tries 0, 2077 and 4154 bytes. The empty record fails at the first field, and the other two end inside the brightness list, whose count no longer fits the bytes that remain. After those refusals the same device takes the whole record and must save exactly the same bytes again.

The size of the Hyper Shot's record follows from its fields. The pad holds two bytes and a flag, and rumble and sound add a byte each, so the record is five bytes longer than its gun's. `ExpansionZapper` adds nothing around its gun, so its record must equal the gun's own. Stating both pins the layout that save files depend on without repeating the gun's full size formula.

The two out-of-range guns are needed three times: for the plain gun and for each expansion gun. I build them in one place, `guns_out_of_range`, so the three tests reject the same damage. Both expansion types hand validation to their gun, and a wrapper that stopped doing so would accept these records. The aimed and released gun is shared for the same reason, through `used_gun`.

On the registers, the two guns treat a released trigger differently. The present test says that the Hyper Shot reports no hold, but it never shows that the plain expansion gun does. I release that gun at time 0 and read it at `hold` and again at 0. At `hold` the trigger bit is clear, and at 0 the read is 0x10. I read in that order so the time is back at 0 when the Hyper Shot part begins, because its comment says the trigger is released just now.

The latch check uses 0b111 today, so rumble and sound switched with each other would go unnoticed. Writing 0b010 must leave rumble on and turn sound off, which follows the header's statement that latch bits 1 and 2 drive the rumble motor and sound. The following write of 0 must turn rumble off. The extra write also drops the strobe, which reloads the pad with the same buttons, so the next read still gives 0x02.

The gun half of the Hyper Shot is read only as 0x08, with no light and no trigger. With the aim at (0, 10), the same picture and beam position already give light to the other gun. Holding the trigger as well must give 0x10, so both bits are seen in their other state.

The pad gets a full report in its own test. With buttons 0b10010110, the reads of register 0 must be 0, 2, 2, 0, 2, 0, 0, 2, and then 2 for as long as reading goes on, because ones shift in from the top. Today's buttons value 0b01 yields only 0x02 and then 0, which a pad that lost its upper bits would also produce. I also send the after-read notice for register 1 between two reads of each bit, since only register 0 may advance the pad.

I leave the text of the load errors out of the checks, because the tests so far ask only whether a load is refused. I also do not try a record with extra bytes at its end, since how the decoder treats those still has to be checked. The existing size checks and the comparison of `other.aim` after the refusals remain, so nothing that is tested now goes untested.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "peripherals/light_guns.hpp"
 #include "state/codec.hpp"
@@ -13,6 +15,42 @@
 namespace {
 
 Zapper ntsc_gun() { return Zapper(ConsoleTiming::ntsc(), test_palette()); }
+
+// A gun with both optional parts of its record present.
+Zapper used_gun() {
+  Zapper gun = ntsc_gun();
+  gun.aim = {{3, 4}};
+  gun.released_at = 77;
+  return gun;
+}
+
+// A zero frame length and a short brightness list: both fail the range checks.
+std::vector<Zapper> guns_out_of_range() {
+  std::vector<Zapper> guns(2, used_gun());
+  guns[0].frame_dots = 0;
+  guns[1].lines.resize(3);
+  return guns;
+}
+
+// A refused record leaves the device's whole saved state as it was.
+template <class D>
+void expect_refused(D& device, const Bytes& record) {
+  const Bytes before = device.save_state();
+  EXPECT_FALSE(device.load_state(record));
+  EXPECT_EQ(device.save_state(), before);
+}
+
+// The device refuses `saved` when it ends early and takes it over whole.
+template <class D>
+void expect_restores(D& device, const Bytes& saved) {
+  for (std::size_t size : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    Bytes cut = saved;
+    cut.resize(size);
+    expect_refused(device, cut);
+  }
+  ASSERT_TRUE(device.load_state(saved));
+  EXPECT_EQ(device.save_state(), saved);
+}
 
 }  // namespace
 
@@ -94,6 +132,11 @@
   eg.gun.trigger = true;
   EXPECT_EQ(eg.read(0, s.ppu), 0);
   EXPECT_EQ(eg.read(1, s.ppu), 0x10);  // light seen, trigger pulled
+  eg.gun.trigger = false;
+  eg.gun.released_at = 0;
+  const Time hold = static_cast<Time>(eg.gun.hold_ticks);
+  EXPECT_EQ(eg.read(1, s.at(hold).ppu) & 0x10, 0);
+  EXPECT_EQ(eg.read(1, s.at(0).ppu), 0x10);  // released just now: this gun reports the hold
 
   BandaiHyperShot hs(ntsc_gun());
   hs.pad.buttons = 0b01;
@@ -102,18 +145,40 @@
   EXPECT_TRUE(hs.rumble);
   EXPECT_TRUE(hs.sound);
   EXPECT_EQ(hs.read(0, s.ppu), 0);  // strobed: nothing on D1
+  hs.write(0b010, s.ppu);
+  EXPECT_TRUE(hs.rumble);
+  EXPECT_FALSE(hs.sound);
   hs.write(0, s.ppu);
+  EXPECT_FALSE(hs.rumble);
   EXPECT_EQ(hs.read(0, s.at(1).ppu), 0x02);
   hs.after_read(0, s.ppu);
   EXPECT_EQ(hs.read(0, s.ppu), 0);
   EXPECT_EQ(hs.read(1, s.ppu), 0x08);  // no aim: no light; trigger not held
+  hs.zapper.aim = {{0, 10}};
+  hs.zapper.trigger = true;
+  EXPECT_EQ(hs.read(1, s.ppu), 0x10);  // light seen, trigger held
+}
+
+TEST(LightGun, HyperShotPadShiftsOutOnTheFirstRegister) {
+  StandIn s;
+  BandaiHyperShot hs(ntsc_gun());
+  hs.pad.buttons = 0b10010110;
+  hs.write(1, s.ppu);
+  hs.write(0, s.ppu);
+  // The eight buttons on D1, lowest bit first, then ones.
+  const std::uint8_t expected[] = {0, 2, 2, 0, 2, 0, 0, 2, 2, 2};
+  for (std::uint8_t bits : expected) {
+    EXPECT_EQ(hs.read(0, s.ppu), bits);
+    hs.after_read(1, s.ppu);  // the gun's register does not advance the pad
+    EXPECT_EQ(hs.read(0, s.ppu), bits);
+    hs.after_read(0, s.ppu);
+  }
 }
 
 TEST(LightGun, RecordRoundTripAndRangeChecks) {
   Zapper gun = ntsc_gun();
   EXPECT_EQ(gun.save_state().size(), 35u + 8 * 512);
-  gun.aim = {{3, 4}};
-  gun.released_at = 77;
+  gun = used_gun();
   Bytes saved = gun.save_state();
   EXPECT_EQ(saved.size(), 35u + 16 + 8 + 8 * 512);
   Zapper other = ntsc_gun();
@@ -121,12 +186,33 @@
   EXPECT_EQ(other.aim, gun.aim);
   EXPECT_EQ(other.released_at, gun.released_at);
 
+  Zapper fresh = ntsc_gun();
+  expect_restores(fresh, saved);
+
   // A record with a zero frame length or a short brightness list is refused.
-  Zapper bad = gun;
-  bad.frame_dots = 0;
-  EXPECT_FALSE(other.load_state(bad.save_state()));
-  bad = gun;
-  bad.lines.resize(3);
-  EXPECT_FALSE(other.load_state(bad.save_state()));
+  for (const Zapper& bad : guns_out_of_range()) expect_refused(other, bad.save_state());
   EXPECT_EQ(other.aim, gun.aim);
 }
+
+TEST(LightGun, ExpansionGunRecordsHoldTheWholeDevice) {
+  ExpansionZapper eg(used_gun());
+  EXPECT_EQ(eg.save_state(), eg.gun.save_state());  // the gun's own record
+  ExpansionZapper eg_other(ntsc_gun());
+  expect_restores(eg_other, eg.save_state());
+
+  BandaiHyperShot hs(used_gun());
+  hs.pad = {0b101, 0b11, true};
+  hs.rumble = hs.sound = true;
+  EXPECT_EQ(hs.save_state().size(), 5 + hs.zapper.save_state().size());
+  BandaiHyperShot hs_other(ntsc_gun());
+  expect_restores(hs_other, hs.save_state());
+  EXPECT_EQ(hs_other.pad, hs.pad);
+  EXPECT_TRUE(hs_other.rumble);
+  EXPECT_TRUE(hs_other.sound);
+
+  for (const Zapper& bad : guns_out_of_range()) {
+    expect_refused(eg_other, ExpansionZapper(bad).save_state());
+    hs.zapper = bad;
+    expect_refused(hs_other, hs.save_state());
+  }
+}
